SCDynamicStoreCopyKeyList does not take a key pattern as the caller wrote it. A back-reference counts the pattern's groups from the wrong place: `\2` in a pattern with two groups repeats the first group instead of the second, so the wrong keys come back. A pattern with stray parentheses, such as `a)|(b`, is accepted although it is not a valid expression, and it then matches keys only in part. Please let patterns use back-references to their own groups, and judge their parentheses as written. Other patterns should still match whole keys, and bad ones should still give kSCStatusFailed.

SCDynamicStoreCopyKeyList has to return the keys that a pattern matches as a whole. It gets there by building a new expression, `"^(" + pattern + ")$"`, and compiling that with REG_EXTENDED and REG_NOSUB. The group is there for a good reason: without it, `a|b` would turn into `^a|b$`, which also matches `ax`. The cost is that regcomp never sees the caller's pattern, only a longer expression with one more group in it.

That extra group is the first to open, so it takes number 1 and every group of the caller moves up by one. A back-reference keeps the digit the caller typed, and so it points one group too early. With a single group, `\1` refers to the enclosing group, which is still open at that point. I expect glibc to refuse that as an invalid reference, so the caller probably gets kSCStatusFailed for a sound pattern. With two groups the outcome is worse, because the expression compiles and quietly means something else.

A concrete case is the pattern `State:/Network/Service/([a-z]+)([0-9])\2/IPv4`, which asks for interfaces whose number is a doubled digit. For the key `State:/Network/Service/en11/IPv4`, the present lines make `([a-z]+)` group 2, so `\2` wants `en` again after the digit. The key does not match, while one for an interface called `en1en` would. Once the pattern is compiled as written, group 2 is `([0-9])`, `\2` wants another `1`, and the match runs from offset 0 to offset 32, which is the end of the key.

The same wrapping lets the caller's parentheses pair with the added ones. The pattern `a)|(b` has an unclosed group, yet it becomes `^(a)|(b)$`, which is well formed. Its first alternative is anchored only at the start, so the key `ax` matches, which is exactly what the group is meant to prevent. Compiled alone, the pattern fails in regcomp and the call returns null with kSCStatusFailed.

One way out is to keep the wrapper and renumber the back-references. That means finding them in the text, which in turn means knowing about bracket expressions and escaped backslashes, and `\9` would have no single-digit successor. It would also leave the parenthesis problem alone. Compiling the pattern once for validation and again inside the wrapper would catch `a)|(b` but not the numbering. I would rather have no wrapper at all.

Without anchors, the whole-key condition has to come from the offsets that regexec reports. POSIX defines the reported match as the leftmost one, and the longest of those that start there. If some match covers the entire key, it starts at offset 0, so nothing can be further left, and it ends at the end, so nothing can be longer. Checking that the reported span starts at 0 and ends at the terminating NUL is therefore equivalent to asking whether a whole match exists. `a|ab` against `ab` reports 0 to 2 and is accepted, while `a|b` against `ax` reports 0 to 1 and is rejected.

REG_NOSUB has to go for this to work, since with that flag regexec does not fill in the match offsets. I ask for a single regmatch_t, the one for the overall match, because the caller's own groups are of no interest to the key list. Finding the longest match may cost a little more than a yes or no answer, but the calls run over one snapshot of network keys, which is probably short.

The natural home for both halves is CompiledPattern, which already holds the regex_t and frees it. A Compile member sets `compiled` only after regcomp succeeds, so the destructor's rule about regfree still holds, and a MatchesWhole member does the span check. The reason for leaving out REG_NOSUB then stands next to the code that depends on it. SCDynamicStoreCopyKeyList is left with two short conditions, and its failure path stays as it is.

Dropping the wrapper has one side effect that needs care. A CFString can hold a NUL character, and regcomp stops reading there. Today a pattern such as `a`, NUL, `b` is cut to `^(a`, which fails because the group never closes. Compiled directly, it would be cut to `a` and silently accepted as a shorter pattern. Compile therefore refuses any pattern that contains a NUL, and the caller gets kSCStatusFailed as before. On the key side I compare against the NUL that ends the C string instead of the std::string size, because regexec reads the key in the same way today.

Ordinary patterns should not notice the difference. Anchors that the caller writes are still honoured, and an empty pattern still matches only an empty key, because its match is 0 to 0. When nothing matches, the result is still an empty array. The existing callers in CNetInterface pass patterns to find network keys, and they get the same keys in the same order, since the loop over the snapshot is otherwise as it was.

Back-references in extended expressions are an addition by the C library and not something POSIX promises. glibc offers them, and this code serves Linux, so I rely on that and say so in a comment at the function. A C library without them would refuse the pattern or read it differently, and I do not try to emulate the feature here.

Tests should pin the doubled-digit pattern against contents that hold both an `en11` and an `en1en` service, expecting only the first. A single-group pattern with `\1` should compile and match. `a)|(b` should give null and kSCStatusFailed, and so should a pattern with an embedded NUL. I also want `a|ab` checked against the key `ab`, and `a|b` against `ax`, because those two show that the span check really replaces the anchors.

@@ -3,7 +3,8 @@
  * SCDynamicStoreCreate obtains that dictionary from CopyState, and the key list and value calls
  * read it without asking the system again. Contents set by a test, when there are any, take the
  * place of the system's state and are shared by all threads under one lock. Failures are recorded
- * per thread for SCError.
+ * per thread for SCError. Key patterns are compiled exactly as the caller wrote them, so their
+ * groups and back-references keep their own numbers.
  */
 #include "platform/SCDynamicStore.h"
 
@@ -65,7 +66,9 @@
     return HvxNetworkStateCopy();
 }
 
-// Frees a compiled expression when it goes.
+// A key pattern in compiled form, freed when it goes. The pattern is not wrapped in an anchored
+// group: the extra group would shift the numbers that back-references use, and stray parentheses in
+// the pattern could pair with it. Whether a key matches as a whole is read from the match offsets.
 struct CompiledPattern {
     regex_t expression{};
     // Set only after regcomp succeeds, because regfree must not be given an expression that failed
@@ -75,6 +78,32 @@
     {
         if (compiled)
             regfree(&expression);
+    }
+
+    // False when the pattern is not a valid expression by itself. To be called once per object.
+    bool Compile(const std::string& pattern)
+    {
+        // regcomp stops at a NUL and would accept the part before it as if it were the pattern.
+        if (pattern.find('\0') != std::string::npos)
+            return false;
+        // REG_NOSUB is left out because regexec would then not report where the match lies.
+        if (regcomp(&expression, pattern.c_str(), REG_EXTENDED) != 0)
+            return false;
+        compiled = true;
+        return true;
+    }
+
+    // Only for a pattern that compiled.
+    bool MatchesWhole(const std::string& text) const
+    {
+        const char* const start = text.c_str();
+        regmatch_t span{};
+        if (regexec(&expression, start, 1, &span, 0) != 0)
+            return false;
+        // POSIX reports the leftmost match and the longest one from there. A match of the whole
+        // text is both, so if there is one, it is the one reported: "a|ab" covers all of "ab",
+        // while "a|b" covers only the start of "ax".
+        return span.rm_so == 0 && start[span.rm_eo] == '\0';
     }
 };
 
@@ -96,6 +125,8 @@
     return new HvxSCDynamicStore(CopyState());
 }
 
+// Back-references such as "(a)\1" are an addition of the C library to extended expressions; glibc
+// has them. "\1" is the first group that the caller's pattern opens.
 CFArrayRef SCDynamicStoreCopyKeyList(SCDynamicStoreRef store, CFStringRef pattern)
 {
     const HvxSCDynamicStore* session = StoreOf(store);
@@ -104,14 +135,10 @@
         return nullptr;
     }
     CompiledPattern matcher;
-    // The group keeps the anchors around every alternative: "a|b" becomes "^(a|b)$", while "^a|b$"
-    // would also match "ax".
-    const std::string whole = "^(" + HvxCFStringText(pattern) + ")$";
-    if (regcomp(&matcher.expression, whole.c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
+    if (!matcher.Compile(HvxCFStringText(pattern))) {
         Fail(kSCStatusFailed);
         return nullptr;
     }
-    matcher.compiled = true;
     const CFIndex count = CFDictionaryGetCount(session->snapshot);
     // These pointers are borrowed from the snapshot, which the session keeps alive; the result
     // array retains the ones appended to it.
@@ -119,8 +146,7 @@
     CFDictionaryGetKeysAndValues(session->snapshot, keys.data(), nullptr);
     CFMutableArrayRef matching = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     for (const void* key : keys) {
-        const std::string& text = HvxCFStringText(static_cast<CFStringRef>(key));
-        if (regexec(&matcher.expression, text.c_str(), 0, nullptr, 0) == 0)
+        if (matcher.MatchesWhole(HvxCFStringText(static_cast<CFStringRef>(key))))
             CFArrayAppendValue(matching, key);
     }
     // When no key matches, the result is an empty array, not null, and the caller releases it.
